In the silent and storm scenarios, the load generator repeats walker checks whose answers it already has, on the same thread that reads the server's traffic. It should stop spending time on that repeated work, while the notes, misaligned counts and stopping conditions stay the same.

`loggedOut` is the stop condition handed to `run.run(300.0, true, loggedOut)`, so it is probably evaluated on every turn of the epoll loop. `LoadRun` drives everything from one thread, which means that time spent in this predicate delays the next read. Each call starts again at walker 0 and does a `std::set` lookup for every walker up to the first one that still lists `silent`. The storm scenario has a smaller case of the same waste: `run.everyoneKnowsEveryone(0)` is called once for the note and again for the `misaligned` decision, with nothing read from the sockets in between.

The early return already makes the predicate cheap while walker 0 still lists the id. The cost appears while the logout is spreading. With 99 walkers, if walkers 0 to 59 have dropped the id and walker 60 has not, every call does 61 lookups. If the position is kept between calls, the first such call moves past walkers 0 to 59, and each later call does one lookup, at walker 60, until that walker drops the id too. When walker 0 still lists the id, both forms do one lookup and return false.

Resuming is safe only if a walker that has dropped the id never lists it again. Ids are the server's socket numbers, so reuse would need a new connection, and this scenario opens none after the silent player. The position has to live outside the lambda and be captured by reference, because `run` takes a `std::function`, which holds a copy of the lambda. I prefer this to checking less often, which would postpone the moment the run stops and so change the reported time.

For the storm, one `const bool` taken before the `snprintf` can serve both uses. `everyoneKnowsEveryone` is a const member, so the second call cannot give a different answer. If players are left over, the note still says `STORM PLAYERS LEFT OVER` and `misaligned` still rises by one. A check should confirm that the silent run ends only after the last walker has dropped the id, including when walkers drop it out of order.

@@ -210,14 +210,14 @@
                 return;
             }
             // Holds once no walker lists the silent player's id any more, meaning the server has
-            // logged it out to everyone.
+            // logged it out to everyone. The walkers before cleared have dropped the id already, and
+            // no later connection takes it in this scenario, so each call resumes from there.
+            std::size_t cleared = 0;
             const auto loggedOut = [&] {
-                for (std::size_t walker = 0; walker < options.players; ++walker) {
-                    if (run.walker(walker).others.count(silent) != 0) {
-                        return false;
-                    }
+                while (cleared < options.players && run.walker(cleared).others.count(silent) == 0) {
+                    ++cleared;
                 }
-                return true;
+                return cleared == options.players;
             };
             // Walks for up to 300 s and stops as soon as every walker has seen the logout.
             run.run(300.0, true, loggedOut);
@@ -255,6 +255,8 @@
                                fewestLogins = std::min(fewestLogins, run.walker(walker).logins);
                                fewestLogouts = std::min(fewestLogouts, run.walker(walker).logouts);
                            }
+                           // Compares every walker's whole list, so it is asked once for both uses.
+                           const bool allGone = run.everyoneKnowsEveryone(0);
                            char note[200];
                            std::snprintf(note, sizeof note,
                                          "%zu connects and disconnects in %.1f s, %zu logins read; every walker "
@@ -262,12 +264,11 @@
                                          STORM, took, run.stormLogins(),
                                          static_cast<unsigned long long>(fewestLogins),
                                          static_cast<unsigned long long>(fewestLogouts),
-                                         run.everyoneKnowsEveryone(0) ? "all storm players gone"
-                                                                       : "STORM PLAYERS LEFT OVER");
+                                         allGone ? "all storm players gone" : "STORM PLAYERS LEFT OVER");
                            result.note = note;
                            // Storm players that walkers still list are counted as misaligned, so
                            // main exits with 1.
-                           if (!run.everyoneKnowsEveryone(0)) {
+                           if (!allGone) {
                                ++run.ledger.misaligned;
                            }
                        });
